The zoom tests judge the pictures they get by a few sampled pixels. A crop counts as right after three places, the mouse frame after its centre and four points, and a return to the fitted picture after one red sample. A leftover frame or a partly wrong crop could pass. The clicks also cover only the middle and places where borders fix the crop horizontally, and the zoomed preview is only tried in the middle. Please make these checks judge the whole picture, apart from the scale mark and the frame's outline, and cover the remaining corners, off-centre clicks and a preview zoomed elsewhere.

The zoom feature is about pictures, yet most of these checks look at very little of them. ExpectCropAt compares three places, (0, 0), (100, 37) and (511, 255), in three channels. That is 9 samples of the 393216 in a 512 x 256 picture. The check for the fitted picture after zooming out reads a single red value at (300, 100).

A concrete miss shows the weakness. With the mouse at (256, 128), the frame test expects a frame at wxRect(125, 63, 262, 131), so it covers x from 125 to 386 and y from 63 to 193. Suppose the click showed the right crop but left that veil on it. The three sampled places all lie outside the rectangle, so ExpectCropAt would pass although roughly a quarter of the picture is wrong.

The clicks have a similar gap. The middle gives the crop corner (244, 122), and the other three cases end at a border on both axes. The middle is therefore the only click that reaches a crop free of the borders. If the code moved the crop three full-size pixels for each preview pixel, instead of 1000 / 512, the middle would still be right and the other clicks would still be held at the borders. The table would not notice.

I want clicks whose result is exact, so that the test does not depend on how a fraction is rounded. A step of 64 preview pixels is 64 * 1000 / 512 = 125 full-size pixels. A click at (192, 128) must then show the crop from 119, and one at (320, 128) the crop from 369, both with top 122. The three-for-one mistake would give 436 for the second click, so the new case catches it.

The vertical direction offers less room. A step of 64 from the middle row already reaches the border, because 500 * 64 / 256 - 128 is -3. Other rows within the free range mostly give fractions. I therefore keep y at 128 for the free cases, and I pair the same two columns with clicks near the top and the bottom. Those two cases show that one axis can be held at a border while the other still follows the click. The top right and bottom left corners complete the set.

For the comparison I want one helper that walks a picture, takes the expected value per place and a condition saying which places count, and returns a text. The text is empty when all is well; otherwise it gives the number of wrong samples and the first one. An EXPECT_EQ inside the pixel loop would be simpler, but a shifted crop would then print many thousands of failures. SamePicture alone is not enough either, because it needs a ready picture to compare with and allows neither a tolerance nor an excluded area.

A zoomed picture carries its scale, "100 %", in the top right corner, so the whole-picture check has to leave that corner out. The mark test counts changed pixels in x from 460 to 507 and y from 4 to 23. The exact extent of the veil probably depends on the font, so I exclude a generous area, x from 384 and y below 64. That leaves 122880 of the 131072 pixels checked, and the three places sampled today are among them.

The mark test gains from this too. It claims that the rest of the picture is unmarked, but it supports the claim with one green sample at (100, 100). Calling ExpectCropAt there compares everything outside the corner in all three channels. The count of more than 200 marked pixels stays as it is, since it is what proves that the mark exists.

The preview test says that a zoom may be elsewhere, but it clicks (256, 128) both times. A preview made on the old crop would give the same count and the same picture. I keep the repeated zoom in the middle, because it pins that even the same place is made again. Then I zoom out and zoom at (320, 128). The count goes to 5 and then 6, and the picture must be the inverted pattern from (369, 122). I also compare the fitted preview after zooming out with the first one.

For inverted pictures I stay with channel 0, as the present checks do. They show 255 minus the pattern in that channel, and I have no reason to claim more about what the chosen set does to the other two. The crop is not reduced, so its samples can be compared exactly.

The fitted preview is different, because the picture is reduced first. If the host keeps fractions between steps, a value halfway between two levels may round up both before and after the inversion, which gives a difference of one. The exact check at (300, 100) stays, and the whole-picture comparison allows 1. A crop shown by mistake would differ by far more than that. Once the commands are restored, a click must zoom, which shows that the ignored click during the preview does not block later ones.

For the frame, the picture has three zones: the veil, the outline and the plain rest. Today the test reads the centre of the veil and up to four points three pixels outside. I compare the red channel throughout the frame less 5 pixels a side, with the existing tolerance of 1, and everything beyond 2 pixels outside it exactly. The four present outside points lie 3 pixels away, so they stay covered. The thin band between the zones holds the outline, whose width the test has never fixed, and I leave it open. The missing top right and bottom left positions follow from the same limits on each axis.

Most clicks are followed by UpdateUI, and with more zooms these pairs would dominate the tests. A small ClickPicture in the fixture does both. The click made while a preview is running must keep using MouseOnProxy directly, because running the update handlers inside a playing command would be a different situation. The loop of clicks beside the picture can use ClickPicture, and I add two diagonal positions to it, where both coordinates are outside.

The main risk is a check that demands more than the program promises. That is why I use exact click positions, the excluded mark corner, the open outline band and the tolerance on reduced pictures. Only this test code changes. The whole-picture loops look at about 131000 pixels per channel, which should be a small cost beside opening a dialog, though I have not measured it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,17 +25,63 @@
         && std::equal(one.GetData(), one.GetData() + 3 * one.GetWidth() * one.GetHeight(), other.GetData());
 }
 
+// Whether (x, y) of a zoomed picture is clear of the top right corner, generously taken, where
+// the picture says its scale.
+bool Unmarked(int x, int y)
+{
+    return x < 384 || y >= 64;
+}
+
+// Compares a channel of picture with expected(x, y) wherever counts(x, y) holds. Says how many
+// samples are more than tolerance away, and the first of them; empty when there is none.
+template <typename Expected, typename Counts>
+std::string Mismatch(const wxImage& picture, int channel, int tolerance, Expected expected, Counts counts)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (!counts(x, y))
+                continue;
+            const int shown = Sample(picture, x, y, channel);
+            const int wanted = expected(x, y);
+            if (std::abs(shown - wanted) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(shown)
+                    + ", not " + std::to_string(wanted);
+            }
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong samples, the first at " + first;
+}
+
 class ZoomTest : public PreviewTest {
 protected:
-    // Whether picture shows the pattern from (left, top) of the full-size picture on.
+    // A left click at (x, y) of the picture, and the preview area follows.
+    static void ClickPicture(wxWindow* dialog, int x, int y)
+    {
+        MouseOnProxy(dialog, wxEVT_LEFT_DOWN, x, y);
+        UpdateUI(dialog);
+    }
+
+    // Whether picture shows the pattern from (left, top) of the full-size picture on, everywhere
+    // but in the corner of the mark.
     static void ExpectCropAt(const wxImage& picture, int left, int top, const char* what)
     {
         ASSERT_EQ(picture.GetSize(), wxSize(512, 256)) << what;
-        for (const auto& [x, y] : {std::pair {0, 0}, std::pair {100, 37}, std::pair {511, 255}}) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(Sample(picture, x, y, c), PatternSample(left + x, top + y, c))
-                    << what << " at " << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+            const auto pattern = [=](int x, int y) { return PatternSample(left + x, top + y, c); };
+            EXPECT_EQ(Mismatch(picture, c, 0, pattern, Unmarked), "") << what << ", channel " << c;
         }
+    }
+
+    // The same for the preview of an inverting effect, in the first channel.
+    static void ExpectInvertedCropAt(const wxImage& picture, int left, int top, const char* what)
+    {
+        ASSERT_EQ(picture.GetSize(), wxSize(512, 256)) << what;
+        const auto inverted = [=](int x, int y) { return 255 - PatternSample(left + x, top + y, 0); };
+        EXPECT_EQ(Mismatch(picture, 0, 0, inverted, Unmarked), "") << what;
     }
 };
 
@@ -54,15 +102,20 @@
              Case {"the top left corner", 0, 0, 0, 0},
              Case {"the bottom right corner", 511, 255, kFullWidth - 512, kFullHeight - 256},
              Case {"the left border", 10, 200, 0, kFullHeight - 256},
+             Case {"the top right corner", 511, 0, kFullWidth - 512, 0},
+             Case {"the bottom left corner", 0, 255, 0, kFullHeight - 256},
+             // 64 pixels beside the middle are 64 * 1000 / 512 = 125 of the full-size picture.
+             Case {"left of the middle", 192, 128, 244 - 125, 122},
+             Case {"right of the middle", 320, 128, 244 + 125, 122},
+             Case {"the top border", 320, 10, 244 + 125, 0},
+             Case {"the bottom border", 192, 250, 244 - 125, kFullHeight - 256},
          }) {
-        MouseOnProxy(dialog, wxEVT_LEFT_DOWN, c.x, c.y);
-        UpdateUI(dialog);
+        ClickPicture(dialog, c.x, c.y);
         ExpectCropAt(Shown(dialog), c.left, c.top, c.where);
         EXPECT_TRUE(dialog->FindWindow(kProxy)->GetCursor().IsOk()) << "the magnifier to zoom out";
 
-        MouseOnProxy(dialog, wxEVT_LEFT_DOWN, c.x, c.y);
-        UpdateUI(dialog);
-        EXPECT_EQ(Shown(dialog).GetRed(300, 100), fitted.GetRed(300, 100)) << c.where << ": fitted again";
+        ClickPicture(dialog, c.x, c.y);
+        EXPECT_TRUE(SamePicture(Shown(dialog), fitted)) << c.where << ": fitted again";
     }
 }
 
@@ -76,20 +129,25 @@
     const int& inverts = CountPlays("Invr");
     SetPreview(dialog, true);
     ASSERT_EQ(inverts, 1);
-
-    MouseOnProxy(dialog, wxEVT_LEFT_DOWN, 256, 128);
-    UpdateUI(dialog);
+    const wxImage fittedPreview = Shown(dialog);
+
+    ClickPicture(dialog, 256, 128);
     EXPECT_EQ(inverts, 2);
-    const wxImage zoomed = Shown(dialog);
-    for (const auto& [x, y] : {std::pair {0, 0}, std::pair {300, 200}})
-        EXPECT_EQ(Sample(zoomed, x, y, 0), 255 - PatternSample(244 + x, 122 + y, 0)) << x << "," << y;
-
-    MouseOnProxy(dialog, wxEVT_LEFT_DOWN, 256, 128);
-    UpdateUI(dialog);
+    ExpectInvertedCropAt(Shown(dialog), 244, 122, "zoomed on the middle");
+
+    ClickPicture(dialog, 256, 128);
     EXPECT_EQ(inverts, 3) << "only the last preview is kept: the fitted one is made again";
-    MouseOnProxy(dialog, wxEVT_LEFT_DOWN, 256, 128);
-    UpdateUI(dialog);
+    EXPECT_TRUE(SamePicture(Shown(dialog), fittedPreview)) << "the fitted preview as it was";
+    ClickPicture(dialog, 256, 128);
     EXPECT_EQ(inverts, 4) << "a zoom may be elsewhere: its preview is made again";
+    ExpectInvertedCropAt(Shown(dialog), 244, 122, "zoomed on the middle again");
+
+    // Elsewhere indeed: the preview is that of the new crop.
+    ClickPicture(dialog, 256, 128);
+    EXPECT_EQ(inverts, 5);
+    ClickPicture(dialog, 320, 128);
+    EXPECT_EQ(inverts, 6);
+    ExpectInvertedCropAt(Shown(dialog), 244 + 125, 122, "zoomed right of the middle");
     EXPECT_TRUE(Find<wxCheckBox>(dialog, wxID_PREVIEW)->IsChecked());
 }
 
@@ -101,8 +159,7 @@
     const wxImage fitted = Shown(dialog);
     // Zoomed on the middle, the crop from (244, 122): the pixels of its top right corner, where
     // the mark's white letters on a dark veil go, that differ from the picture's.
-    MouseOnProxy(dialog, wxEVT_LEFT_DOWN, 256, 128);
-    UpdateUI(dialog);
+    ClickPicture(dialog, 256, 128);
     const wxImage zoomed = Shown(dialog);
     int marked = 0;
     for (int y = 4; y < 24; ++y) {
@@ -110,10 +167,9 @@
             marked += Sample(zoomed, x, y, 1) != PatternSample(244 + x, 122 + y, 1);
     }
     EXPECT_GT(marked, 200) << "\"100 %\" on the zoomed picture";
-    EXPECT_EQ(Sample(zoomed, 100, 100, 1), PatternSample(344, 222, 1)) << "the rest of the picture unmarked";
-
-    MouseOnProxy(dialog, wxEVT_LEFT_DOWN, 256, 128);
-    UpdateUI(dialog);
+    ExpectCropAt(zoomed, 244, 122, "the rest of the picture unmarked");
+
+    ClickPicture(dialog, 256, 128);
     EXPECT_TRUE(SamePicture(Shown(dialog), fitted)) << "fitted again, without the mark";
 }
 
@@ -136,24 +192,29 @@
     for (const Case& c : {
              Case {"the middle", 256, 128, wxRect(256 - 131, 128 - 65, 262, 131)},
              Case {"near the top left corner", 20, 5, wxRect(0, 0, 262, 131)},
+             Case {"near the top right corner", 500, 5, wxRect(512 - 262, 0, 262, 131)},
              // Halving the odd height puts the frame a pixel beyond the bottom, where it is cut off.
+             Case {"near the bottom left corner", 20, 250, wxRect(0, 256 - 130, 262, 131)},
              Case {"near the bottom right corner", 500, 250, wxRect(512 - 262, 256 - 130, 262, 131)},
          }) {
         MouseOnProxy(dialog, wxEVT_MOTION, c.x, c.y);
         const wxImage shown = Shown(dialog);
-        const wxPoint inside(c.frame.x + c.frame.width / 2, c.frame.y + c.frame.height / 2);
-        EXPECT_NEAR(shown.GetRed(inside.x, inside.y), veiled(inside.x, inside.y), 1) << c.where;
-        for (const wxPoint& outside :
-            {wxPoint(c.frame.GetLeft() - 3, inside.y), wxPoint(c.frame.GetRight() + 3, inside.y),
-                wxPoint(inside.x, c.frame.GetTop() - 3), wxPoint(inside.x, c.frame.GetBottom() + 3)}) {
-            if (wxRect(plain.GetSize()).Contains(outside)) {
-                EXPECT_EQ(shown.GetRed(outside.x, outside.y), plain.GetRed(outside.x, outside.y))
-                    << c.where << ": " << outside.x << "," << outside.y;
-            }
+        ASSERT_EQ(shown.GetSize(), plain.GetSize()) << c.where;
+        // Veiled all over within the outline, untouched all over beyond it; the outline's own
+        // width is left open.
+        const wxRect within = c.frame.Deflate(5, 5);
+        const wxRect around = c.frame.Inflate(2, 2);
+        const auto inside = [&](int x, int y) { return within.Contains(x, y); };
+        const auto outside = [&](int x, int y) { return !around.Contains(x, y); };
+        EXPECT_EQ(Mismatch(shown, 0, 1, veiled, inside), "") << c.where << ": the veil";
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto untouched = [&](int x, int y) { return Sample(plain, x, y, channel); };
+            EXPECT_EQ(Mismatch(shown, channel, 0, untouched, outside), "")
+                << c.where << ": beside the frame, channel " << channel;
         }
     }
     MouseOnProxy(dialog, wxEVT_MOTION, -1, 100);
-    EXPECT_EQ(Shown(dialog).GetRed(256, 128), plain.GetRed(256, 128)) << "the frame goes with the mouse";
+    EXPECT_TRUE(SamePicture(Shown(dialog), plain)) << "the frame goes with the mouse";
 }
 
 TEST_F(ZoomTest, AClickWhileAPreviewIsMadeDoesNotZoom)
@@ -168,6 +229,15 @@
     SetPreview(dialog, true);
     const wxImage shown = Shown(dialog);
     EXPECT_EQ(Sample(shown, 300, 100, 0), 255 - Sample(plain, 300, 100, 0)) << "the fitted preview";
+    // All of it, but for the rounding of the reduced picture's samples.
+    ASSERT_EQ(shown.GetSize(), plain.GetSize());
+    const auto inverted = [&](int x, int y) { return 255 - Sample(plain, x, y, 0); };
+    EXPECT_EQ(Mismatch(shown, 0, 1, inverted, [](int, int) { return true; }), "");
+
+    // Once the preview is made, a click zooms.
+    RestoreCommands();
+    ClickPicture(dialog, 256, 128);
+    ExpectInvertedCropAt(Shown(dialog), 244, 122, "clicked after the preview");
 }
 
 TEST_F(ZoomTest, TheMouseZoomsAsAUserClicks)
@@ -212,10 +282,11 @@
     UpdateUI(dialog);
     EXPECT_TRUE(SamePicture(Shown(dialog), fitted)) << "not zoomed, no frame";
 
-    // A click the picture is handed from beside it (above, left, right, below) is not for it.
-    for (const wxPoint beside : {wxPoint(256, -3), wxPoint(-1, 100), wxPoint(512, 100), wxPoint(100, 256)}) {
-        MouseOnProxy(dialog, wxEVT_LEFT_DOWN, beside.x, beside.y);
-        UpdateUI(dialog);
+    // A click the picture is handed from beside it (above, left, right, below, and diagonally
+    // beyond two corners) is not for it.
+    for (const wxPoint beside : {wxPoint(256, -3), wxPoint(-1, 100), wxPoint(512, 100), wxPoint(100, 256),
+             wxPoint(-1, -1), wxPoint(512, 256)}) {
+        ClickPicture(dialog, beside.x, beside.y);
         EXPECT_TRUE(SamePicture(Shown(dialog), fitted)) << beside.x << "," << beside.y;
     }
 }
